The test plug-in keeps a request, a context and the last dialog answer between calls, and reads or replaces them with no protection. If calls overlap on different threads, or a dialog closes on another thread than the one that asks for its result, `Kept` or `KeptCall` can use an object that is already freed, and `DialogResult` can read a text while it is being written. The reference counts of the dialog callback and the script object have the same weakness. Make these safe across threads, without risking a deadlock with the framework. Answers of calls that do not overlap must stay the same.

Besides the atomic `g_calls`, the plug-in has three variables that outlive a call: `g_keptRequest`, `g_keptContext` and `g_dialogPaths`. They are plain globals, so they are correct only if every access happens on one thread or in a fixed order. The interface header suggests otherwise: `IWebContext::Invoke` is documented as running a function on the main thread when the caller is another thread. So native calls can arrive on a thread other than the main one, and a dialog probably closes on the main thread.

The worst case is the kept pair. `Kept` calls `g_keptRequest->GetSubPath()` straight through the global pointer, without a reference of its own. If another thread runs `Keep` at that moment, the assignment releases the old request. When the global held the last reference, the object is deleted while `GetSubPath` is still running in it. `KeptCall` has the same exposure, because `g_keptContext.get()` gives a raw pointer that is then used for both `Call` and `GetFrameID`.

Take a request whose count is 1, held by the global alone. Today a `Keep` on another thread brings the count to 0 and deletes the request under the running `Kept`. With the new lines, `Kept` first copies the pair, so the count is 2. The same `Keep` brings it to 1, and the object goes away only when the copy in `Kept` is destroyed.

`g_dialogPaths` is a string, so the danger there is a torn read. `OnFileDialogDismissed` assigns to it, while `DialogResult` may be copying from it. A longer list of paths can make the string reallocate its buffer, and the reader then copies from freed memory. A test that polls `DialogResult` until the text is no longer `(waiting)` would do exactly this kind of overlapping read.

The two hand-written reference counts are the third part of the same problem. `DialogCallback` and `WebScript` both count in a plain `int32_t`. Suppose the count is 2 and two threads call `Release` together. Both can read 2 and write 1, so neither sees 0 and the object leaks. With an atomic decrement one of them gets 1 and the other gets 0, and the object is deleted once.

For the counts I could change `refs_` to `std::atomic<int32_t>` in both classes. However, the shared interface header already offers `TInterfacedObject`, which implements `QueryInterface`, `AddRef` and `Release` with an atomic count. Deriving from it leaves one implementation of the counting instead of two copies here that each have to be right. The plug-in still includes nothing beyond the shared header, because that header brings the template in.

The base class behaves the same way where it matters. It starts at 0, so the bare `new DialogCallback()` still depends on the receiver taking a reference, and the `Release` that reaches 0 still deletes the object. It answers the same two interface ids and sets the out pointer to null for an unknown one. The one difference is that a null `out` now gives `E_POINTER`, where the present code would write through it.

For the variables I want one mutex and a few small functions that are the only way to reach them. A separate mutex for each variable would gain nothing, since each lock is held very briefly. Making just the pointers atomic would not work either, because loading a pointer and taking a reference to its object have to be one step. I also put the request and the context into one struct, so that a reader gets both from the same `Keep` rather than one from each of two overlapping ones.

The lock must not be held during real work in the framework. `Call` may have to wait for the main thread, and a dialog's opening call may fire the callback before it returns. If `Dialog` still held the mutex at that point, `OnFileDialogDismissed` would try to take it again on the same thread, which is undefined for `std::mutex` and usually hangs. So `StoreDialogPaths(u"(waiting)")` takes and drops the lock before the dialog opens. That also keeps the existing order, in which an early callback is not overwritten by the waiting text.

Replacing the kept pair needs the same care, because dropping the last reference can run a destructor on the framework's side. `StoreKept` therefore takes its argument by value and swaps it with the global. The old pair then sits in the parameter, which is destroyed after the local `lock_guard`, so its `Release` calls happen with the mutex free. The exception to the rule is `AddRef` while copying the pair. It has to stay under the lock, since otherwise the object could disappear between reading the pointer and counting it.

In `KeptCall` the copy has to live as long as the raw `target` pointer, so I declare it as a local of the branch. A temporary would be destroyed at the end of its statement and bring the original problem back. Plain `Call` uses the caller's `Context` and has no need of the kept objects, so it gets an empty pair and never takes the lock.

For calls that follow one another, the answers do not change. After a `Keep` for the sub path `a`, a `Kept` that finds the request invalid still starts its text with `a|invalid|`, and then adds the method or the message of the caught exception. `DialogResult` gives `(none)` before any dialog, `(waiting)` while one is open, and then the delivered paths. `Kept` and `KeptCall` still need an earlier `Keep`, and the comment on the stored pair has to go on saying so. The methods clear `CanUnload` exactly as they do now.

Besides that, the file needs `<mutex>`, and I add `<utility>` because `std::swap` and the existing `std::move` come from there. The comments on the globals have to move to the new struct and explain the locking rule, because the next person who adds stored state needs to know why a framework call under the lock is dangerous. No exported function changes its signature.

The existing sequential tests of these methods should pass as they are, and they pin the answers. What is worth pinning in addition is the overlap: one thread repeating `Keep` while another repeats `Kept`, and a loop over `DialogResult` while a dialog is dismissed elsewhere. Such a test proves little by its result alone, since a race can stay silent, so it is best run under a thread sanitizer. A callback fired from inside the opening call is a good deterministic case, because it would hang if the lock were ever held across that call.

@@ -3,9 +3,11 @@
 // the framework but the shared interface header.
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/intf/WebNativeCall.h"
 
@@ -19,13 +21,46 @@
 namespace {
 
 std::atomic<int> g_calls{0};  // calls since this copy of the library was loaded
-// Keep fills this and the context below; Kept and KeptCall read them in later calls and so need a
-// Keep first. Both live in the library's own data, which is why those methods clear CanUnload.
-IntfPtr<intf::IWebRequest> g_keptRequest;
-IntfPtr<intf::IWebContext> g_keptContext;
+
+// Guards g_kept and g_dialogPaths: calls may run on different threads, and a dialog may close on
+// yet another. Use the Load and Store functions below, which hold it just to copy or replace a
+// value. Apart from the AddRef of a copy, no framework call may run under it: the framework could
+// wait for a thread that wants this lock, or call back into this library.
+std::mutex g_stateMutex;
+
+// Keep stores the objects of its call; Kept and KeptCall read them in later calls and so need a
+// Keep first. They live in the library's own data, which is why those methods clear CanUnload.
+struct KeptObjects {
+  IntfPtr<intf::IWebRequest> request;
+  IntfPtr<intf::IWebContext> context;
+};
+KeptObjects g_kept;
 // Becomes "(waiting)" when Dialog starts, then the paths the callback delivers; DialogResult reads
 // it in a later call.
 WebStr g_dialogPaths = u"(none)";
+
+// The copy has references of its own, so its objects outlive a Keep on another thread.
+KeptObjects LoadKept() {
+  const std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_kept;
+}
+
+// After the swap the parameter holds the objects kept before. It is destroyed after the lock, so
+// their last Release runs with the mutex free.
+void StoreKept(KeptObjects objects) {
+  const std::lock_guard<std::mutex> lock(g_stateMutex);
+  std::swap(g_kept, objects);
+}
+
+WebStr LoadDialogPaths() {
+  const std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_dialogPaths;
+}
+
+void StoreDialogPaths(const WebStr& paths) {
+  const std::lock_guard<std::mutex> lock(g_stateMutex);
+  g_dialogPaths = paths;
+}
 
 // Digits and the minus sign are ASCII, so widening char by char gives correct UTF-16 text.
 WebStr Num(long long v) {
@@ -42,58 +77,22 @@
 
 // The count starts at 0 and Dialog hands over a bare new, so the receiver has to take a reference;
 // the Release that brings the count back to 0 deletes the object.
-class DialogCallback final : public intf::IWebRunFileDialogCallback {
+// The base class counts atomically, since the references may be dropped on another thread than the
+// one that ran Dialog.
+class DialogCallback final : public intf::TInterfacedObject<intf::IWebRunFileDialogCallback> {
  public:
-  // Success adds a reference that the caller must release. An unknown id sets the out pointer to
-  // null, so no stale pointer is left behind.
-  intf::HRESULT QueryInterface(const intf::GUID& iid, void** out) override {
-    if (iid == IID || iid == intf::IInterface::IID) {
-      *out = this;
-      AddRef();
-      return intf::S_OK;
-    }
-    *out = nullptr;
-    return intf::E_NOINTERFACE;
-  }
-  int32_t AddRef() override { return ++refs_; }
-  // The new count is copied first because refs_ may not be read once the object has deleted
-  // itself.
-  int32_t Release() override {
-    const int32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   // Runs code of this library after the opening call may have ended, so Dialog must have asked for
   // the library to stay loaded.
-  void OnFileDialogDismissed(const WebStr& paths) override { g_dialogPaths = paths; }
-
- private:
-  int32_t refs_ = 0;
+  void OnFileDialogDismissed(const WebStr& paths) override { StoreDialogPaths(paths); }
 };
 
-class WebScript final : public intf::IWebScript {
+class WebScript final : public intf::TInterfacedObject<intf::IWebScript> {
  public:
   explicit WebScript(WebStr text) : text_(std::move(text)) {}
-  intf::HRESULT QueryInterface(const intf::GUID& iid, void** out) override {
-    if (iid == IID || iid == intf::IInterface::IID) {
-      *out = this;
-      AddRef();
-      return intf::S_OK;
-    }
-    *out = nullptr;
-    return intf::E_NOINTERFACE;
-  }
-  int32_t AddRef() override { return ++refs_; }
-  int32_t Release() override {
-    const int32_t left = --refs_;
-    if (left == 0) delete this;
-    return left;
-  }
   WebStr Script() override { return text_; }
 
  private:
   WebStr text_;
-  int32_t refs_ = 0;
 };
 
 }  // namespace
@@ -151,16 +150,16 @@
     Response->UpdateFmt(404, u"[%s] not found!", args, 1);
     return false;
   } else if (method == u"Keep") {
-    g_keptRequest = IntfPtr<intf::IWebRequest>(Request);
-    g_keptContext = IntfPtr<intf::IWebContext>(Context);
+    StoreKept({IntfPtr<intf::IWebRequest>(Request), IntfPtr<intf::IWebContext>(Context)});
     CanUnload = false;
   } else if (method == u"Kept") {
-    // What a kept request and context still answer after their call.
-    WebStr text = g_keptRequest->GetSubPath() + u"|" + (g_keptRequest->IsValid() ? u"valid" : u"invalid") + u"|";
+    // What a kept request still answers after its call.
+    const KeptObjects kept = LoadKept();
+    WebStr text = kept.request->GetSubPath() + u"|" + (kept.request->IsValid() ? u"valid" : u"invalid") + u"|";
     // Just GetMethod is guarded: when it raises a runtime_error, the message takes the place of
     // the method in the answer.
     try {
-      text += g_keptRequest->GetMethod();
+      text += kept.request->GetMethod();
     } catch (const std::runtime_error& e) {
       const std::string m = e.what();
       text += WebStr(m.begin(), m.end());
@@ -189,14 +188,16 @@
     // One argument of each of six kinds; the count passed to Call must match the array.
     const intf::TWebArg args[] = {intf::Arg(int32_t{1}), intf::Arg(true), intf::Arg(text), intf::Arg(nullptr),
                                   intf::Arg(2.5), intf::Arg(static_cast<intf::IInterface*>(script.get()))};
-    intf::IWebContext* target = method == u"Call" ? Context : g_keptContext.get();
+    // A local of the branch, so that the kept context lives as long as target is used.
+    const KeptObjects kept = method == u"Call" ? KeptObjects{} : LoadKept();
+    intf::IWebContext* target = method == u"Call" ? Context : kept.context.get();
     target->Call(u"showResult", args, 6);
     body->SetS(Num(target->GetFrameID()));
     if (method == u"KeptCall") CanUnload = false;
   } else if (method == u"Dialog") {
     // Set before the dialog opens, so a callback that fires during the opening call isn't
     // overwritten.
-    g_dialogPaths = u"(waiting)";
+    StoreDialogPaths(u"(waiting)");
     // The header "mode": "0" one file, "2" a file to save, else several;
     // the header "name", when given, the file the dialog proposes.
     const WebStr mode = Request->GetHeader(u"mode");
@@ -210,7 +211,7 @@
     }
     CanUnload = false;
   } else if (method == u"DialogResult") {
-    body->SetS(g_dialogPaths);
+    body->SetS(LoadDialogPaths());
     CanUnload = false;
   } else if (method == u"Redirect") {
     // n = redirects still to make; at 0 the chain ends.
